The interruption tests stop a running render and a running batch only with SIGINT and SIGTERM, where the renderer can still tidy up. Stopping the process with SIGKILL is not tried in either test, although that is when a half-written master would do most harm. Please cover it in both. An older master must survive, no unfinished output may appear under its final name, and only the renderer's own hidden temporaries may be left over. Afterwards a new render to the same target must succeed, and a batch's finished files must be readable whichever signal stopped it.

Both interruption tests loop over SIGINT and SIGTERM, signal a running process, and then compare the names in the output folder with an exact string. Both signals can be caught, so what these loops examine is the renderer's orderly way out. SIGKILL cannot be caught. After it, the folder holds whatever was on disk at that instant, and the promise that a target is never half-written has to come from how the files are written, not from any cleanup code. The header comment speaks of what a killed run leaves behind, but neither loop kills a run.

The renderer's StagedFile class writes each output under a hidden temporary name beside its target, of the form .NAME.corvane-N.part, and moves it into place only when it is complete. It follows that a SIGKILL in the middle of a render may leave such a temporary, but should leave the older target alone. That is the property I want to pin down with a process that really dies, and it is what decides which expectations are safe to write.

Simply adding SIGKILL to the two lists would be wrong, because the name checks are exact. Suppose the killed render leaves .master.wav.corvane-7.part beside the old master. Today's expression, namesIn (out).joinIntoString (" "), then gives ".master.wav.corvane-7.part master.wav", and the comparison with "master.wav" fails although the renderer has done nothing wrong. The check has to allow for temporaries, but only after SIGKILL.

So I put that comparison into a helper, namesAfter, which takes the folder and the signal. For SIGKILL it drops the names that isTemporaryName recognises and joins the rest. With the folder above it returns "master.wav" for SIGKILL. For SIGINT it returns the full ".master.wav.corvane-7.part master.wav", so the test still fails if an orderly stop forgets its temporary. The two existing signals therefore keep exactly the strictness they have now.

isTemporaryName asks for three things: a leading dot, ".corvane-" somewhere in the name, and ".part" at the end. I could ignore every hidden file instead, but that would also excuse a stray file of some other kind. A half-written master.wav or master.png has no leading dot, so it stays in the list and fails the comparison. I do not require that a temporary exists after the kill, because whether one is on disk at that moment depends on how far the render has come.

The alternative is a separate pair of tests for SIGKILL. They would repeat the whole setup: the long input, the older master, the slow one-sample blocks, the start and the check that the process is still running. The loops already state the shared expectations, namely that the process ends by its signal and that the older master keeps its text, and these hold for SIGKILL as they stand. The message about 128 plus the signal number is also right for it, since a shell shows 137. I therefore move the signals into one array, kStoppingSignals, which both loops use.

SIGKILL goes last in that array for a reason. In the render test the output folder is shared by all the passes, so a temporary left by the kill would still be there in a later SIGINT pass and would make its exact check fail. With SIGKILL last, the leftovers can only meet what comes after the loop. The batch test deletes its output folder at the start of each pass, so the order does not matter there. The comment on the array records the constraint for whoever adds another signal.

What comes after the loop in the render test is the second half of the need: the next render to the same target has to go ahead. I write a short input of 24000 frames, render it to previous without the slow block option, and expect exit code 0. Then I read previous with readAudio and expect more than 0 samples, which the text "the master from before" could not provide. I also compare the folder's names before and after this render. They should be equal, because the new run replaces master.wav, removes its own temporary and leaves the dead run's temporary alone.

The batch test needs one more precaution. At present it waits only for a-short.json and then signals, while the later check expects a-short.wav as well. The WAV is probably moved into place first, but nothing in these lines says so, and a process hit by SIGKILL gets no chance to complete the pair. Waiting until both files exist removes that dependence on order. The wait still ends early if the batch stops by itself, and the existing isRunning assertion then reports it.

A name in the folder says little about the content, so for the batch I also check that the finished files are usable. a-short.wav must give more than 0 samples through readAudio, and a-short.json must parse to something other than a void value. I deliberately expect no particular length, sample rate or JSON field, since those belong to other tests and would tie this one to details it does not need. These two checks run for all three signals.

The cost is one more long pass in each loop and one short render. Each long pass is cut off early, after 300 milliseconds in the render test and once the short file is finished in the batch test, so the added time should be small. The header comment has to change too, because SIGKILL is now one of the ways of stopping that the tests exercise, and temporaries are the one thing it may leave in addition. Nothing in the renderer itself needs to change for this.

@@ -1,5 +1,6 @@
 // Stopping the renderer: Ctrl-C (SIGINT) and SIGTERM during a render or a batch leave the output folder as it
-// was, plus the files already finished; what a killed run leaves behind does not stop the next one.
+// was, plus the files already finished. A run killed outright (SIGKILL) may leave its temporaries there too, but
+// nothing half-written under a target's name; what it leaves behind does not stop the next one.
 #include "RenderTestSupport.h"
 #include "StagedFile.h"
 
@@ -15,6 +16,27 @@
 // A programme that takes the renderer many seconds in one-sample blocks.
 const juce::StringArray kSlow{ "--block", "1" };
 constexpr int kLongFrames = 48000 * 60;
+
+// SIGKILL comes last: the temporaries it may leave must not be there when another signal's run is checked.
+constexpr int kStoppingSignals[] = { SIGINT, SIGTERM, SIGKILL };
+
+// Whether `name` is that of an output not yet moved into place, as StagedFile.h describes it.
+bool isTemporaryName (const juce::String& name)
+{
+    return name.startsWithChar ('.') && name.contains (".corvane-") && name.endsWith (".part");
+}
+
+// The names in `outputs` after a run stopped by the signal `number`. Only SIGKILL gives the renderer no chance
+// to remove its temporaries, so they are passed over for that signal alone.
+juce::String namesAfter (const juce::File& outputs, int number)
+{
+    auto names = namesIn (outputs);
+    if (number == SIGKILL)
+        for (int i = names.size(); --i >= 0;)
+            if (isTemporaryName (names[i]))
+                names.remove (i);
+    return names.joinIntoString (" ");
+}
 } // namespace
 
 TEST_F (RendererTest, InterruptedRenderLeavesTheFolderAsItWas)
@@ -25,7 +47,7 @@
     ASSERT_TRUE (out.createDirectory());
     ASSERT_TRUE (previous.replaceWithText ("the master from before"));
 
-    for (const int number : { SIGINT, SIGTERM })
+    for (const int number : kStoppingSignals)
     {
         juce::StringArray args{ in.getFullPathName(), previous.getFullPathName(), "--plot",
                                 out.getChildFile ("master.png").getFullPathName() };
@@ -39,9 +61,19 @@
 
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == number)
             << strsignal (number) << ": ends by its signal, as the shell shows it (128 + " << number << ")";
-        EXPECT_EQ (namesIn (out).joinIntoString (" "), "master.wav") << strsignal (number);
+        EXPECT_EQ (namesAfter (out, number), "master.wav") << strsignal (number);
         EXPECT_EQ (previous.loadFileAsString(), "the master from before") << strsignal (number);
     }
+
+    // The last run was killed: whatever it left, the next render of the same target goes ahead.
+    const auto quick = folder.getChildFile ("quick.wav");
+    writeAudio (quick, noise (2, 24000, 66), 48000.0);
+    const auto left = namesIn (out).joinIntoString (" ");
+    const auto next = runRenderer ({ quick.getFullPathName(), previous.getFullPathName() });
+    ASSERT_EQ (next.exitCode, 0) << next.output;
+    double sampleRate = 0.0;
+    EXPECT_GT (readAudio (previous, sampleRate).getNumSamples(), 0) << "the new master replaces the older one";
+    EXPECT_EQ (namesIn (out).joinIntoString (" "), left) << "the next render leaves no temporary of its own";
 }
 
 TEST_F (RendererTest, InterruptedBatchKeepsTheFilesAlreadyFinished)
@@ -52,20 +84,24 @@
     writeAudio (in.getChildFile ("b-long.wav"), noise (2, kLongFrames, 63), 48000.0);
     writeAudio (in.getChildFile ("c-long.wav"), noise (2, kLongFrames, 64), 48000.0);
 
-    for (const int number : { SIGINT, SIGTERM })
+    for (const int number : kStoppingSignals)
     {
         out.deleteRecursively();
         juce::StringArray args{ "--batch", out.getFullPathName(), in.getFullPathName(), "--json" };
         args.addArray (kSlow);
         BackgroundProcess batch (rendererCommand (args));
         ASSERT_TRUE (batch.started());
-        ASSERT_TRUE (waitFor ([&] { return out.getChildFile ("a-short.json").existsAsFile() || ! batch.isRunning(); }));
+        const auto master = out.getChildFile ("a-short.wav"), report = out.getChildFile ("a-short.json");
+        ASSERT_TRUE (waitFor ([&] { return (master.existsAsFile() && report.existsAsFile()) || ! batch.isRunning(); }));
         ASSERT_TRUE (batch.isRunning()) << "the batch ended before it could be interrupted";
         batch.signal (number);
         const int status = batch.wait();
 
         EXPECT_TRUE (WIFSIGNALED (status) && WTERMSIG (status) == number) << strsignal (number);
-        EXPECT_EQ (namesIn (out).joinIntoString (" "), "a-short.json a-short.wav") << strsignal (number);
+        EXPECT_EQ (namesAfter (out, number), "a-short.json a-short.wav") << strsignal (number);
+        double sampleRate = 0.0;
+        EXPECT_GT (readAudio (master, sampleRate).getNumSamples(), 0) << strsignal (number);
+        EXPECT_FALSE (juce::JSON::parse (report).isVoid()) << strsignal (number);
     }
 }
 
